The resonator tests say little about the second channel. The case that sets "stereo" and changes frequency doubling passes even if the second channel ignores the switch, because its bands are still at their first tuning. Only band 0 is looked at there, stereo processing is tried only with "stereo" clear, and nothing reads the bands' stored outputs. Please cover all five bands of both channels: tuning when doubling goes on and off, stereo output with the switch set and clear, bands left untouched at volume zero, and what clearing the unit drops and keeps.

The weakest spot is the part of the doubling case commented "With "stereo" set the second channel follows the next change". By then the first channel has been doubled while "stereo" was clear, and the second channel was checked to be still at `b1Low`. The case then sets "stereo", takes doubling away, and expects `b1Low` in both channels. For the second channel that is the value it already had, so the check cannot tell a channel that follows from one that is never touched.

Written as values, the second channel's `b1` for band 0 goes low, low, low through the present lines: after the first update, after doubling without "stereo", and after doubling is taken away with "stereo" set. A unit that ignored the "stereo" switch when tuning would produce exactly the same sequence. The first channel goes low, high, low, so only that one is really tested.

The cure is to keep "stereo" set and go through doubling off, on, and off again. The first step is the one the case has today. The second step requires the second channel to reach the doubled tuning, and the third requires it to come back from there. The second channel's expected sequence becomes low, low, then low, high, low, and a unit that skips it fails at the second step of the loop.

For the doubled values I do not want to compute coefficients in the test, since that would repeat the filter formula and tie the test to it. The first channel already supplies them: after doubling without "stereo", its `b1` values are the doubled tuning, and I keep them as `high`. The second channel should later show the same numbers, because both channels are meant to have the same five bands. Exact comparison fits here, as the present checks on `b1` are exact too.

The second weakness in the same case is that it reads only band 0. A tuning loop that stopped early, or an index slip in a higher band, would go unnoticed. A small fixture function that returns `b1` of every band of one channel lets each comparison cover all five bands and stay one line long. For the step where the first channel must have moved, I compare band by band, because an inequality of two whole vectors holds as soon as a single band differs.

I also set the unit to two channels before the "stereo" steps instead of after them. Whether tuning of the second channel depends on the channel count is not something this test should settle, and a stereo unit is where the switch matters. The later `setChannels(2)` is then redundant, so it goes, and the impulse check that follows still runs on two channels.

That impulse check covers only the layout with "stereo" clear: the left input is 1, 0, 0, 0, the right is a constant 7, and the output pairs must be equal. With "stereo" set, nothing is processed there at all. A unit that copied the first channel to both regardless of the switch would pass, although in that mode the right output should come from the right input.

For the stereo output I use mono runs as the reference. The same 256 left samples and 256 right samples go through the unit once interleaved and once each on their own. With "stereo" set, the even entries must match the mono result of the left samples and the odd entries that of the right samples. With it clear, both must match the left result. The alternative is a hand-written chain in the test built from `bandGain` and copies of the bands, but that would restate the implementation, while the mono comparison states what a user expects.

The comparison uses a tolerance of 1e-9 rather than equality. Mono and paired processing are probably separate loops, and a compiler may contract or vectorise them differently, which can change the last bits. The low bands have poles close to the unit circle, so such differences grow a little over 256 samples, but they stay far below 1e-9 for noise between -1 and 1. A channel fed from the wrong input misses by many orders of magnitude more. I also check that the mono result differs from its input, so that the comparison cannot pass with a unit that does nothing.

The runs need a common starting point. The helper sets the channel count, calls `reset` and `update`, and then `clear`, before it processes. I call `clear` explicitly because the resonator documents it as emptying the bands' state, and a tail left from the previous run would make the mono and stereo results differ for no good reason. Doubling is off in this test, so both channels are at the same tuning and a mono run through the first channel's bands is a fair reference for the right samples.

The volume-zero case compares the output with the input and stops there. An implementation that stepped the bands and multiplied their output by zero would give the same samples while wasting the work and leaving signal in the filters, which could sound once the volume is raised. Reading the last two outputs of the bands closes this: they must all still be 0.0 after noise has gone through. In mono the second channel's bands would be idle anyway, so I run a two-channel pass as well before reading them.

Clearing deserves its own case because it has two halves. The header says that `clear` drops the bands' state and that their tuning stays, and neither half is pinned by the lines I am touching. I use the fixture's doubled, "stereo" setting on purpose: if clearing fell back to the undoubled frequencies, `doubled` or the `b1` values would show it, whereas at the base tuning the mistake would be invisible.

In that case the bands must first hold something, so every stored output is required to be non-zero after the noise, and `quiet(1e-9)` must be false. After `clear` the stored outputs are all zero and `quiet(1e-9)` is true. I switch the unit on for this, since `quiet` is about a unit that is taking part in the chain. Finally, the same noise must give the same output as the first time. Equality is right here, because the same loop runs on the same numbers.

The helpers belong in the fixture, next to `SetUp`, because the three needs recur: reading the tuning, reading the state, and running samples through a prepared unit. The state reader returns both channels in one vector, so a single comparison with a vector of zeros covers all twenty stored outputs. The comment at the top of the test lists what it checks, so it has to mention stereo output and clearing too. No existing expectation becomes looser: each check on band 0 is contained in a check on all bands.

@@ -1,8 +1,9 @@
 /*
  * Checks the resonator: how records of different lengths set its controls, one band's gain at and
- * away from its frequency, the pass-through at volume zero, and how frequency doubling and the
- * stereo switch reach each channel's bands. SetUp puts volume, doubling and stereo at known values
- * so each record case shows which controls it leaves alone.
+ * away from its frequency, the pass-through at volume zero, how frequency doubling and the stereo
+ * switch reach each channel's bands, what each channel puts out in stereo, and what clearing keeps.
+ * SetUp puts volume, doubling and stereo at known values so each record case shows which controls
+ * it leaves alone.
  */
 #include "effects/Resonator.h"
 
@@ -20,6 +21,36 @@
         group.volume.SetRaw(0.5);
         group.frequencyX2.SetRaw(1);
         group.stereo.SetRaw(1);
+    }
+
+    // b1 of each band of one channel.
+    std::vector<double> tuning(int channel) const {
+        std::vector<double> b1;
+        for (int k = 0; k < tResonator::kBands; ++k) b1.push_back(unit.band(channel, k).b1());
+        return b1;
+    }
+
+    // The last two outputs of each band of both channels; all zero while no band has run.
+    std::vector<double> state() const {
+        std::vector<double> y;
+        for (int k = 0; k < tResonator::kBands; ++k) {
+            for (int channel = 0; channel < 2; ++channel) {
+                y.push_back(unit.band(channel, k).y1());
+                y.push_back(unit.band(channel, k).y2());
+            }
+        }
+        return y;
+    }
+    const std::vector<double> atRest = std::vector<double>(4 * tResonator::kBands, 0.0);
+
+    // The samples after one pass through the unit, with the controls as set and empty bands.
+    std::vector<double> processed(int channels, std::vector<double> samples) {
+        unit.setChannels(channels);
+        unit.reset();
+        unit.update();
+        unit.clear();
+        unit.process(samples.data(), static_cast<int>(samples.size()));
+        return samples;
     }
 };
 } // namespace
@@ -116,6 +147,13 @@
     out = in;
     unit.process(out.data(), 256);
     EXPECT_EQ(out, in);
+
+    // Two channels pass unchanged too, and no band of either has run.
+    unit.setChannels(2);
+    unit.update();
+    unit.process(out.data(), 256);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(state(), atRest);
 }
 
 TEST_F(ResonatorFixture, DoublingWithoutStereoLeavesTheSecondChannelAtItsFrequencies) {
@@ -123,27 +161,32 @@
     group.stereo.Set(0);
     unit.reset();
     unit.update();
-    // b1 of band 0 is read per channel to see which channel's coefficients each change reached.
-    const double b1Low = unit.band(0, 0).b1();
-    EXPECT_EQ(unit.band(1, 0).b1(), b1Low);
+    // b1 of every band is read per channel to see which coefficients each change reached.
+    const std::vector<double> low = tuning(0);
+    EXPECT_EQ(tuning(1), low);
 
     group.frequencyX2.Set(1);
     unit.update();
     EXPECT_TRUE(unit.doubled());
-    EXPECT_NE(unit.band(0, 0).b1(), b1Low);
-    EXPECT_EQ(unit.band(1, 0).b1(), b1Low);
-
-    // With "stereo" set the second channel follows the next change.
+    const std::vector<double> high = tuning(0);
+    for (int k = 0; k < tResonator::kBands; ++k) EXPECT_NE(high[k], low[k]);
+    EXPECT_EQ(tuning(1), low);
+
+    // With "stereo" set the second channel follows the next changes. It is still at its first
+    // tuning here, so only doubling again and going back shows that it follows.
+    unit.setChannels(2);
     group.stereo.Set(1);
-    group.frequencyX2.Set(0);
-    unit.update();
-    EXPECT_EQ(unit.band(0, 0).b1(), b1Low);
-    EXPECT_EQ(unit.band(1, 0).b1(), b1Low);
+    for (const int doubled : {0, 1, 0}) {
+        group.frequencyX2.Set(doubled);
+        unit.update();
+        EXPECT_EQ(unit.doubled(), doubled == 1);
+        EXPECT_EQ(tuning(0), doubled == 1 ? high : low);
+        EXPECT_EQ(tuning(1), doubled == 1 ? high : low);
+    }
 
     // Stereo processing with "stereo" clear copies the first channel's result to both.
     group.stereo.Set(0);
     group.volume.Set(1.5);
-    unit.setChannels(2);
     unit.update();
     // Left holds an impulse and right a constant 7; equal pairs show the right input is replaced,
     // and a first left value above 1.0 shows the bands added to the impulse.
@@ -152,3 +195,54 @@
     for (int i = 0; i < 8; i += 2) EXPECT_EQ(frames[i], frames[i + 1]);
     EXPECT_GT(frames[0], 1.0);
 }
+
+// With "stereo" set each channel gives what its samples give in mono; with it clear both channels
+// give the mono result of the first.
+TEST_F(ResonatorFixture, StereoChannelsMatchTheMonoResults) {
+    group.volume.Set(1.5);
+    group.frequencyX2.Set(0);
+    tTestNoise noise;
+    std::vector<double> left(256), right(256), frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = noise.next();
+        right[i] = noise.next();
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    group.stereo.Set(1);
+    const std::vector<double> paired = processed(2, frames);
+    group.stereo.Set(0);
+    const std::vector<double> copied = processed(2, frames);
+    const std::vector<double> monoLeft = processed(1, left);
+    const std::vector<double> monoRight = processed(1, right);
+    EXPECT_NE(monoLeft, left);
+    // Not compared exactly: the mono and stereo loops may round differently.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(paired[2 * i], monoLeft[i], 1e-9);
+        EXPECT_NEAR(paired[2 * i + 1], monoRight[i], 1e-9);
+        EXPECT_NEAR(copied[2 * i], monoLeft[i], 1e-9);
+        EXPECT_NEAR(copied[2 * i + 1], monoLeft[i], 1e-9);
+    }
+}
+
+// Runs doubled, as SetUp leaves it, so that falling back to the first tuning would show.
+TEST_F(ResonatorFixture, ClearEmptiesTheBandsAndKeepsTheirTuning) {
+    group.on.Set(1);
+    tTestNoise noise;
+    std::vector<double> in(256);
+    for (auto& x : in) x = noise.next();
+    const std::vector<double> first = processed(2, in);
+    const std::vector<double> tunedLeft = tuning(0), tunedRight = tuning(1);
+    for (const double y : state()) EXPECT_NE(y, 0.0);
+    EXPECT_FALSE(unit.quiet(1e-9));
+
+    unit.clear();
+    EXPECT_EQ(state(), atRest);
+    EXPECT_TRUE(unit.quiet(1e-9));
+    EXPECT_TRUE(unit.doubled());
+    EXPECT_EQ(tuning(0), tunedLeft);
+    EXPECT_EQ(tuning(1), tunedRight);
+    // The same input then gives the same output again.
+    unit.process(in.data(), 256);
+    EXPECT_EQ(in, first);
+}
